On a terminal, the capture progress line can be longer than the window is wide. It then wraps, and clearing it wipes just the last wrapped row, so pieces of old progress stay among the messages. This is likely with many ports at once or in a narrow window. The progress should fit on one row of a terminal that reports its width. A single unlabelled read may get a shorter bar, or none. With several ports, those that do not fit should be summed up as "+3 more", and the time left should still cover all of them. Where there is room, the line stays as it is.

clearProgress wipes the progress by writing a carriage return and the erase-to-end-of-line sequence. Both act on the row the cursor is on. That is correct only while the progress occupies one row, and progressText does nothing to ensure it. It always builds a bar of BarWidth cells for the single unlabelled read if its size is known, and for any other set of reads it joins the percentage of every one of known size and appends the time left, however long the result becomes.

Once the text is wider than the terminal, it continues on a second row and the cursor ends up there. The carriage return then goes to the start of the second row, and the erase clears that row alone. The first row stays on screen, and the next message is printed below it. A redraw probably begins with the same carriage return, in which case each changed percentage leaves another stale row behind during a long read.

A concrete case is eight ports, COM1 to COM8, each at 45 percent with 2:05 as the longest time left. Each part, such as "COM1  45%", takes 9 characters. Eight parts with two spaces between them take 86, and the tail "  2:05 left" adds 11, which gives 97 characters. In an 80-column window, 17 of them land on the second row, and the first 80 survive every erase.

One way out is to make the erase cleverer: work out how many rows m_shown covers, move the cursor up and clear them all. That needs the terminal width anyway. It also depends on how the terminal treats a line that ends exactly at the margin, and it makes the progress jump between one and two rows as ports come and go. Keeping the text within one row leaves clearProgress correct as it stands, and the rest of the class can go on treating the progress as a single line. So I do the fitting where the text is built.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream the progress is written to. I ask for it each time the text is built, so a window that has been resized is respected from the next draw. The usable width is one column less than reported. A character in the last column leaves many terminals waiting to wrap, and an erase sent in that state can remove that character or act on the wrong row. Some pseudo-terminals report zero columns. For those I impose no limit, because guessing 80 would shorten lines that are whole today.

For the single read, the figures matter more than the bar, so the bar gives way first. I build the figures separately and give the bar whatever is left after them and the three characters of "[" and "] ", up to BarWidth. Take 500 of 2000 bytes: the figures "500/2000 bytes  25% 0:02 left" are 29 characters, so the present line is always 62 wide. At 80 columns the new line is the same, with 7 of 30 cells filled. At 50 columns there are 49 usable ones, which leaves 17 cells, 4 of them filled, and the line is exactly 49 characters long.

A bar of fewer than five cells says little that the percentage does not, so below that I print the figures alone. At 36 columns just 3 cells would remain, and the 29 characters of figures stand by themselves. If even those are too wide, they are cut at the usable width, because a clipped line is still better than a wrapped one.

For several ports, I leave out parts from the end until the line fits, and put a count in their place. In the example, 79 columns are usable. Keeping six ports and "+2 more" still gives 84 characters, while five ports and "+3 more" give 73, so that is what appears. The longest time left is computed over all reads of known size before anything is dropped, so a slow port that is not named still counts. The first port is always kept, since a line that names no port would tell the user very little. If that port alone is too wide, the line is clipped like the figures.

There is a limit that I accept. If the window is narrowed after a line has been drawn, the terminal may rewrap the old text before the next erase, and one stale row can remain. The next draw uses the new width, so the leftovers do not pile up. The per-port form where no read has a known size still yields just the time-left tail, as it does now; that is a separate question from the width.

A test needs a pseudo-terminal as standard error, with its size set through TIOCSWINSZ. It should pin down the eight-port line at 80 columns, the single read at 80, 50 and 36 columns, and a terminal with zero columns, which should get the full line. The useful general check is that the drawn text, without its control sequences, is always shorter than a reported width.

@@ -13,11 +13,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int BarWidth = 30;
+// A narrow terminal shortens the bar down to this many cells; below that the bar is left out.
+constexpr int MinBarWidth = 5;
 
 // Seconds the rest of a read takes at the line's speed.
 int secondsLeft(qint64 done, qint64 maximum)
@@ -31,6 +35,31 @@
 {
     // The seconds are padded to two digits, so 125 seconds gives "2:05".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Columns the progress line may fill. The last column stays free, because a character there leaves
+// the terminal about to wrap. A terminal that does not tell its width sets no limit.
+int progressColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The parts two spaces apart, then the tail. Parts that do not fit are left out from the end and
+// counted instead, as in "+3 more"; the first part always stays.
+QString joinedToFit(const QStringList &parts, const QString &tail, int columns)
+{
+    const QString gap = QStringLiteral("  ");
+    const int count = int(parts.size());
+    QString line = parts.join(gap) + tail;
+    for (int kept = count - 1; kept >= 1 && line.size() > columns; --kept) {
+        QStringList shown = parts.mid(0, kept);
+        shown.append(QStringLiteral("+%1 more").arg(count - kept));
+        line = shown.join(gap) + tail;
+    }
+    return line.left(columns);
 }
 
 }  // namespace
@@ -124,7 +153,8 @@
     if (!m_terminal || m_shown.isEmpty())
         return;
     // A carriage return followed by erase-to-end-of-line wipes the bar, so the text that follows
-    // starts at column one on a clean line.
+    // starts at column one on a clean line. This reaches only the cursor's row, which is why
+    // progressText keeps the progress within one row.
     m_err << "\r\x1b[K";
     m_err.flush();
     m_shown.clear();
@@ -145,9 +175,10 @@
 }
 
 // One read: a bar with bytes, percent and time left. Several: each port's percent and the
-// longest time left.
+// longest time left. Either form is shortened to fit on one row of the terminal.
 QString CaptureReport::progressText() const
 {
+    const int columns = progressColumns();
     // The bar form is used only for one unlabelled read. One labelled read, as under --all, still
     // gets the per-port form.
     if (m_reads.size() == 1 && m_reads.firstKey().isEmpty()) {
@@ -155,14 +186,19 @@
         // A read of unknown or zero size draws nothing, which also avoids dividing by zero.
         if (read.maximum <= 0)
             return QString();
-        // Integer division: 500 of 2000 bytes fills 30*500/2000 = 7 of the 30 cells.
-        const int filled = int(BarWidth * read.done / read.maximum);
-        return QStringLiteral("[%1%2] %3/%4 bytes %5% %6 left")
-            .arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('.')))
+        const QString figures = QStringLiteral("%1/%2 bytes %3% %4 left")
             .arg(read.done)
             .arg(read.maximum)
             .arg(int(100 * read.done / read.maximum), 3)
             .arg(minutesAndSeconds(secondsLeft(read.done, read.maximum)));
+        // The bar gets what the figures leave, less its two brackets and the space behind it.
+        const int cells = qMin(BarWidth, columns - int(figures.size()) - 3);
+        if (cells < MinBarWidth)
+            return figures.left(columns);
+        // Integer division: 500 of 2000 bytes fills 30*500/2000 = 7 of 30 cells.
+        const int filled = int(cells * read.done / read.maximum);
+        return QLatin1Char('[') + QString(filled, QLatin1Char('#'))
+            + QString(cells - filled, QLatin1Char('.')) + QStringLiteral("] ") + figures;
     }
     QStringList parts;
     int longest = 0;
@@ -174,5 +210,6 @@
         parts.append(QStringLiteral("%1 %2%").arg(read.key()).arg(int(100 * read->done / read->maximum), 3));
         longest = qMax(longest, secondsLeft(read->done, read->maximum));
     }
-    return parts.join(QStringLiteral("  ")) + QStringLiteral("  %1 left").arg(minutesAndSeconds(longest));
-}
+    // The time left covers every read counted above, also those the line has no room to name.
+    return joinedToFit(parts, QStringLiteral("  %1 left").arg(minutesAndSeconds(longest)), columns);
+}
